While downloading the account's own images, a failed picture has to be recorded as failed and then counted as finished, as two separate steps in the right order. If the order slips on the last picture, an incomplete list is saved as if it were complete. Make reporting a picture's result a single step, so that this mistake is no longer possible. Results, messages and signals stay as they are.

In downloadMyImages() the outcome of a picture travels by two routes. Failure is a write to run->anyFailed, and the end of the picture is a call to complete(), which takes no argument. When completed reaches total, complete() calls finish(), and finish() reads anyFailed at once to choose between tryLoadMyImagesFromLocal() and saveMyImagesToLocal(). Each failing path therefore has to set the flag first and call complete() second. The branch for an address that is not a web address even needs a comment to explain that order, and the reply handler repeats the flag in two of its branches.

The two facts belong together, so I let complete take a bool that says whether the picture's file is in place. It sets anyFailed when the argument is false, then counts, and on the last picture decides the outcome. The order is then written once, inside the lambda, and a path cannot count a picture without stating its result. finish has no other caller than complete, so its body moves into complete. I could instead give the run a separate lambda for failures that sets the flag and calls complete(), but then complete() without an argument would still be there for a failing path to call by mistake.

In the reply handler I keep a single call at the end and start from a local stored that is false. Only the branch that has written the file sets it to true, so a failure branch added later counts as a failure by default. The handler no longer touches the run itself and needs only path and complete in its capture. The run still lives long enough, because complete holds the shared pointer and each handler holds a copy of complete. The comment above the method speaks of several lambdas, so it has to name the one that remains.

Take a list of two pictures, the first already on disk and the second with an empty imageUrl and no local file. Today the first makes completed 1. The second sets anyFailed and makes completed 2, which equals total, so finish() goes to the fallback with "Some images failed to download". With the new lambda, complete(true) makes completed 1, and complete(false) sets anyFailed before completed becomes 2, so the same fallback runs with the same text. If both pictures are on disk, both calls pass true, anyFailed stays false and the list is saved, as it is today.

The size limit, the log lines and the continue statements keep their places, so I expect no visible difference. The case most worth pinning down is a list whose last or only picture fails, because that is where the order matters: the run has to end in myImagesFailed, and no new list may be written. A second test should mix a cached picture, a successful download and a failed one, and check that the outcome is decided once, after the third result. The gate runs each reply handler at most once, so the single call at the end of the handler is enough to count a downloaded picture once.

@@ -130,7 +130,7 @@
 
 // Starts all missing downloads together and lets the last one to end decide the outcome. The
 // shared run outlives this method, because the reply handlers hold it through their copies of the
-// lambdas.
+// complete lambda.
 void WebCommonPrivate::downloadMyImages(const QJsonArray& images, const QString& userFolder)
 {
     using myImagesDetail::MyImagesRun;
@@ -145,19 +145,19 @@
     run->total = images.size();
     run->images = images;
     run->userFolder = userFolder;
-    // Runs once per run, after the last image, when anyFailed has its final value.
-    auto finish = [this, run] {
+    // Has to be called exactly once on every path of an image, with whether its file is in place:
+    // a missed call leaves the run without an end, a second one ends it early. With three images
+    // of which one is cached, the loop counts 1, the two replies count 2 and 3, and 3 == total
+    // ends the run. A failure is noted before the count, so that the last image is judged too.
+    auto complete = [this, run](bool stored) {
+        if (!stored)
+            run->anyFailed = true;
+        if (++run->completed != run->total)
+            return;
         if (run->anyFailed)
             tryLoadMyImagesFromLocal(WebCommon::tr("Some images failed to download"));
         else
             saveMyImagesToLocal(run->images);
-    };
-    // Has to be called exactly once on every path of an image: a missed call leaves the run
-    // without an end, a second one ends it early. With three images of which one is cached, the
-    // loop counts 1, the two replies count 2 and 3, and 3 == total calls finish().
-    auto complete = [run, finish] {
-        if (++run->completed == run->total)
-            finish();
     };
     for (const QJsonValue& value : images) {
         // An entry that is not an object gives an empty object and thus an empty address, which is
@@ -171,37 +171,34 @@
         // content of a present file is not compared with the server's.
         if (QFileInfo(path).size() > 0) {
             qInfo() << "picture file present, not downloaded:" << path;
-            complete();
+            complete(true);
             continue;
         }
         qInfo() << "picture file absent, downloading:" << path;
         if (!vg::util::isWebAddress(imageUrl)) {
             qWarning() << "picture download failed: not a web address" << vg::util::loggedUrl(imageUrl);
-            // Set before complete(), because this may be the last image and finish() reads the
-            // flag at once.
-            run->anyFailed = true;
-            complete();
+            complete(false);
             continue;
         }
         // The limit is given to the transport and tested again in the handler before anything is
         // written.
         const Wrapper image =
             transport->get(imageUrl, {}, 0, vg::util::ReplyLimits::file(myImagesDetail::maxImageBytes));
-        track(image, [run, path, complete](const CloudReply& reply) {
+        track(image, [path, complete](const CloudReply& reply) {
+            bool stored = false;
             // A body of exactly 33554432 bytes (32 * 1024 * 1024) is still accepted, one byte more
             // counts as a failure.
             if (reply.failed()) {
                 qWarning() << "picture download failed:" << reply.errorText;
-                run->anyFailed = true;
             } else if (reply.body.size() > myImagesDetail::maxImageBytes ||
                        !myImagesDetail::writeWhole(path, reply.body)) {
                 // Nothing short stays behind: the image counts as missing and is fetched again.
                 qWarning() << "cannot save the picture file:" << path;
-                run->anyFailed = true;
             } else {
                 qInfo() << "picture downloaded:" << path;
+                stored = true;
             }
-            complete();
+            complete(stored);
         });
     }
 }
